A screen reader on the Watch page gets bare text such as "25.3", "---" or "GOOD" from the value labels, with nothing from the code to say which channel or quantity it belongs to. Give each value label an accessible description naming both in the current language, leaving the visible display as it is.

ShowWatchValues fills seven labels for each channel from a WatchChannelView. The loop sets a label's enabled state and text, and nothing here tells assistive technology what the text means. A sighted user probably reads the meaning from the row and column titles around the label. A screen reader that lands on one label gets only its text, and in a scan without replies many labels say the same "---".

I put the channel and quantity in the accessible description rather than the accessible name. As far as I know, Qt uses a QLabel's text as its name while no explicit name is set, so an explicit name would hide the value unless I rebuilt it every cycle. The description stays constant while the value changes. A tool tip would be the other route, but it changes what a mouse user sees. The wording needs no new texts, because the language table already has titles for the four channels and the seven quantities. Each entry of the labels array therefore carries its title beside the label and the text pointer, which keeps a value and its title from drifting apart.

Take channel 2 with a measured temperature of 25.3. Now the label gets the text "25.3" and no description from this function. Afterwards the text is still "25.3", and with the English texts the description is "Channel 2, Measured Temperature (°C)". If the channel shows "---", the description is the same, so the user still learns which value is absent.

The titles are read from Texts on each call, as the autotune captions are, so a language switch takes effect the next time the values are shown. Since this runs repeatedly during a scan, I compare before setting, so an unchanged description does not raise a needless accessibility notification. Empty table entries are still skipped first. A test should check the descriptions of two quantities on two channels, confirm that they survive forceDashes, and confirm that they follow a language change after another ShowWatchValues call.

@@ -12,6 +12,10 @@
 namespace qel {
 
 namespace {
+// The column titles of channels 1..4, entry n - 1 for channel n.
+constexpr Txt kChannelTitles[kUiChannels] = {Txt::l_hvrchannel1titlecaption, Txt::l_hvrchannel2titlecaption,
+                                             Txt::l_hvrchannel3titlecaption, Txt::l_hvrchannel4titlecaption};
+
 void SetFontColour(QLabel* label, const QColor& colour) {
   if (!label) return;
   // Set after every scan cycle, and mostly the same colour: a palette set
@@ -38,13 +42,19 @@
     if (QPushButton* b = At(CancelAutotuneButton, n)) b->setText(Q(Texts.Text(Txt::l_hvra_watchcancelautotunecaption)));
 
     const WatchChannelView view = WatchChannelValues(State, n, forceDashes, Texts);
-    const std::pair<QLabel*, const std::string*> labels[] = {
-        {At(WatchMeasStateLabel, n), &view.MeasState},   {At(WatchMeasTempLabel, n), &view.MeasTemp},
-        {At(WatchCurrentSetLabel, n), &view.CurrentSet}, {At(WatchRampStatusLabel, n), &view.RampStatus},
-        {At(WatchRampSetLabel, n), &view.RampSet},       {At(WatchAutotuneStatusLabel, n), &view.AutotuneStatus},
-        {At(WatchAutotuneTimeLabel, n), &view.AutotuneTime}};
-    for (const auto& [label, text] : labels) {
+    const struct { QLabel* Label; const std::string* Text; Txt Title; } labels[] = {
+        {At(WatchMeasStateLabel, n), &view.MeasState, Txt::l_hvra_watchmoortitlecaption},
+        {At(WatchMeasTempLabel, n), &view.MeasTemp, Txt::l_hvra_meastemp_titlecaption},
+        {At(WatchCurrentSetLabel, n), &view.CurrentSet, Txt::l_hvra_watch_currentheatsettitlecaption},
+        {At(WatchRampStatusLabel, n), &view.RampStatus, Txt::l_hvra_watch_rampingtitlecaption},
+        {At(WatchRampSetLabel, n), &view.RampSet, Txt::l_hvra_watchrampsetvalue_titlecaption},
+        {At(WatchAutotuneStatusLabel, n), &view.AutotuneStatus, Txt::l_hvra_watchautotunestatus_titlecaption},
+        {At(WatchAutotuneTimeLabel, n), &view.AutotuneTime, Txt::l_hvra_watchautotuneelapsedtime_titlecaption}};
+    for (const auto& [label, text, title] : labels) {
       if (!label) continue;
+      // For screen readers: the label's text alone names neither channel nor quantity.
+      const QString description = Q(Texts.Text(kChannelTitles[n - 1])) + QStringLiteral(", ") + Q(Texts.Text(title));
+      if (label->accessibleDescription() != description) label->setAccessibleDescription(description);
       if (view.Enabled != LabelEnable::Keep) label->setEnabled(view.Enabled == LabelEnable::Enable);
       SetLabelText(label, Shown(*text));
     }
